Running the recorded scenarios does not cope with one that cannot run. If a scenario follows a name that is not in the list, or the order forms a circle, the run hangs forever. If setting up or running a scenario throws, the whole process dies and takes the other lanes' runs with it. Loading a scenario that left no record gives an empty skip reason, although the header promises that it says so. We want such a run to finish the other scenarios, count and name the unrecorded ones with the reason where it is known, and have loading report a missing record.

The contract I start from has two halves. `run_and_record` returns how many scenarios were not recorded, and `load_recorded_run` fills `skip_reason` both for a scenario that could not be set up and for one that was not recorded at all. The code keeps the contract while every scenario behaves, and breaks it in the cases where the count and the reason matter most.

The first break is the hang. The comment above `next` admits it: each "after" must name a scenario in the list and form no circle, "or the lanes wait forever". The scan returns null only when `waiting` is false, and otherwise goes to `changed.wait(held)`. That wait is sound only if some lane is still running a scenario that will later be marked done. When no scenario is running, nobody is left to call `notify_all`, so the lanes sleep and the join never comes back.

Take a list with `base` and `child`, where `child` has `after` set to the misspelt name `bsae`. Under the present lines `base` runs and is inserted into `done`, the waiting lanes wake up, find `child` still held back, and wait again with nothing running. The process prints nothing more and never returns. A circle is worse: with `a` after `b` and `b` after `a`, nothing starts at all, and each lane goes straight to the wait.

The information needed to notice this is already there. A name enters `started` when a lane takes the scenario and enters `done` when that lane finishes it, so `done` is always a subset of `started`, and equal sizes mean that nothing is running. Both sets are changed under the same lock that the scan holds, so the comparison is exact at that moment. I therefore let `next` return null when nothing is waiting or when the two sizes are equal. A separate counter of running scenarios would only repeat the same fact and could fall out of step with the sets.

No extra wake-up is needed either. The lane that finishes the last running scenario inserts it into `done` and calls `notify_all` while it holds the lock. Each sleeping lane then rescans, and if it finds nothing to take and equal sizes, it leaves by itself. While `base` is still running, `started` holds one name and `done` none, so a lane that looks for work too early still waits as it does today. A correct list therefore keeps its order and its parallelism.

I considered checking the list before any lane starts and refusing a bad one. That would throw away the runs that are perfectly possible, and it needs a walk through the order for every scenario. Letting the lanes finish what they can, and then reporting the rest, fits a function whose result is a count of the unrecorded ones.

A bare "no record" would be a poor answer for a scenario that never started, because the mistake is in the list and the list may be long. So a small helper, `why_never_started`, follows the "after" names back from the scenario. It ends either at a name that no entry has or at a scenario it has already passed. For `child` the line becomes "child: no record, never started: bsae is not in the list (child after bsae)". For `a` the chain is "a after b after a", reported as a circle. In the two examples the return value is 1 and 2 respectively.

The helper must not loop or run into an empty name. The set of passed names bounds the walk, since each step either adds a new name or ends it. The scenario before an unstarted one cannot have an empty `after`, because it would have been free to start and the lanes would have run it before giving up. A scenario that only leads into a circle, such as `c` after `a` in the second example, also ends at the first repeated name and is reported the same way.

The second break is the exception. The lane calls `run_one` with no handler around it, so anything thrown there leaves the thread function and ends in `std::terminate`. The setup callbacks are free to throw, and even an empty `std::function` does so when called. One faulty setup therefore kills the runs of all the other lanes, and the return value never reaches the caller. I catch at the call in the lane, since that covers setup, the program's run and the writing of the files alike.

After a failure the scenario still has to enter `done`. Otherwise its followers would be held back, and the size comparison would never become equal, which would bring the hang back through another door. Today a skipped scenario already counts as done so that its followers get their turn, and I treat a failed one the same way. A follower may then find an incomplete tree, but it runs, and its own record shows what came of it. The message is stored under the lock in a map keyed by name, because several lanes can fail at once.

The final loop currently looks only for the "result" and "skipped" files. I put two questions before that one: whether the scenario failed with an exception, and whether it was never started. Asking the map first matters because a throw in the middle of writing could leave a file behind that looks like a record. Asking `started` matters because the files could be left over from an earlier run if the old tree could not be cleared completely. A scenario that ran and still left neither file keeps the plain "no record" line.

The third break is in `load_recorded_run`. `read_file` returns an empty string for a file it cannot read, so for an unrecorded scenario `skip_reason` is "", the output is "" and `exit_status` stays at its default of -1. A test reading that sees a program that did not exit by itself, which points at the program instead of at the missing run. With the new lines `skip_reason` says that the result file is missing or empty and gives its path. A scenario with a reason in "skipped" keeps that reason, since the new text is used only when `skip_reason` is empty.

This has one consequence to keep in mind: a test that skips whenever `skip_reason` is set will probably now skip for an unrecorded scenario instead of failing on the defaults. That is what the header describes, and the failure is not lost, because the program that runs the scenarios returns 1 whenever `run_and_record` returns anything but 0. I leave the recorded files as they are and do not store the exception's text among them; it appears in the printed line of the run.

Tests should pin down four things with tiny lists whose setups return a skip reason, so that the real program is not needed. An unknown predecessor gives 1 while the other scenario is recorded, and a circle of two gives 2; both calls have to return at all. A setup that throws gives 1, and a scenario after it still gets its turn. Finally, loading a name without a record gives a non-empty `skip_reason`, while a skipped scenario gives back exactly the reason its setup returned.

@@ -8,10 +8,13 @@
  */
 #include "support/scenario.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -62,6 +65,27 @@
     std::printf("%-38s exit status %3d  %5.1f s\n", s.name.c_str(), run.exit_status, took.count());
 }
 
+// Says why s never got its turn: going back from it, "after" by "after", either reaches a name that
+// is not in the list or comes round to a scenario already passed. To be asked only of a scenario
+// that was never started once the lanes have ended, as then each one before it has an "after" too.
+std::string why_never_started(const std::vector<Scenario>& scenarios, const Scenario& s) {
+    std::set<std::string> passed;
+    std::string chain = s.name;
+    const Scenario* at = &s;
+    while (passed.insert(at->name).second) {
+        const std::string& before = at->after;
+        chain += " after " + before;
+        const auto found =
+            std::find_if(scenarios.begin(), scenarios.end(),
+                         [&](const Scenario& other) { return other.name == before; });
+        if (found == scenarios.end()) {
+            return "never started: " + before + " is not in the list (" + chain + ")";
+        }
+        at = &*found;
+    }
+    return "never started: the order goes in a circle (" + chain + ")";
+}
+
 }  // namespace
 
 std::string scenario_folder(const std::string& runs, const std::string& name) {
@@ -95,9 +119,12 @@
     std::mutex lock;
     std::condition_variable changed;
     std::set<std::string> started, done;
-    // Hands a lane its next scenario, or null when all have been started. Both sets are keyed by
-    // name, so of two entries with one name only the first runs. Each "after" must name a scenario
-    // in the list and form no circle, or the lanes wait forever.
+    // What stopped a scenario that threw, by its name; guarded by the lock like the two sets.
+    std::map<std::string, std::string> failures;
+    // Hands a lane its next scenario, or null when all have been started or the rest can never be.
+    // Both sets are keyed by name, so of two entries with one name only the first runs. A scenario
+    // whose "after" is not in the list, or is part of a circle, is left unstarted and reported at
+    // the end.
     const auto next = [&]() -> const Scenario* {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
@@ -112,7 +139,10 @@
                 started.insert(s.name);
                 return &s;
             }
-            if (!waiting) return nullptr;
+            // Every scenario done was started before, so equal sizes mean that none is running now.
+            // Nothing is left then that could release those still waiting. The lanes asleep find
+            // this out for themselves, as the last scenario to end wakes them all.
+            if (!waiting || started.size() == done.size()) return nullptr;
             // Waiting releases the lock; the scan then restarts from the top, so a released
             // scenario early in the list is preferred.
             changed.wait(held);
@@ -124,10 +154,20 @@
     for (unsigned lane = 0; lane < lanes; ++lane) {
         workers.emplace_back([&] {
             while (const Scenario* s = next()) {
-                run_one(runs, *s);
+                // An exception that left the thread would end the whole process, and the runs of
+                // the other lanes with it.
+                std::string failure;
+                try {
+                    run_one(runs, *s);
+                } catch (const std::exception& e) {
+                    failure = std::string("stopped by an exception: ") + e.what();
+                } catch (...) {
+                    failure = "stopped by an exception of unknown type";
+                }
                 std::lock_guard<std::mutex> held(lock);
-                // A skipped scenario counts as done too, so those that follow it still get their
-                // turn.
+                if (!failure.empty()) failures[s->name] = failure;
+                // A skipped or failed scenario counts as done too, so those that follow it still
+                // get their turn.
                 done.insert(s->name);
                 changed.notify_all();
             }
@@ -137,11 +177,25 @@
 
     int missing = 0;
     for (const Scenario& s : scenarios) {
-        if (!fs::exists(record_path(runs, s.name, "result")) &&
-            !fs::exists(record_path(runs, s.name, "skipped"))) {
+        // The files are asked last: a scenario that threw may have left one half written, and one
+        // never started may still have those of an earlier run that could not be removed.
+        std::string reason;
+        const auto failed = failures.find(s.name);
+        if (failed != failures.end()) {
+            reason = failed->second;
+        } else if (started.count(s.name) == 0) {
+            reason = why_never_started(scenarios, s);
+        } else if (fs::exists(record_path(runs, s.name, "result")) ||
+                   fs::exists(record_path(runs, s.name, "skipped"))) {
+            continue;
+        }
+        // Without a reason the scenario ran to its end, but its files are not there.
+        if (reason.empty()) {
             std::printf("%s: no record\n", s.name.c_str());
-            missing++;
-        }
+        } else {
+            std::printf("%s: no record, %s\n", s.name.c_str(), reason.c_str());
+        }
+        missing++;
     }
     return missing;
 }
@@ -152,6 +206,12 @@
     loaded.run.output = read_file(record_path(runs, name, "stdout"));
     loaded.run.errors = read_file(record_path(runs, name, "stderr"));
     const std::string result = read_file(record_path(runs, name, "result"));
+    // Without a result the fields below keep their defaults, which look like a program that did not
+    // exit by itself. A skipped scenario has its reason already; any other gets one here.
+    if (result.empty() && loaded.skip_reason.empty()) {
+        loaded.skip_reason =
+            "not recorded: " + record_path(runs, name, "result") + " is missing or empty";
+    }
     std::istringstream fields(result);
     std::string key;
     long value = 0;
